Moving the cursor in a sketch with many curves does more work than it needs. Curve snapping works out the exact distance to every curve, even those far outside the snap range. Picking does discard far curves, but it keeps measuring ones that are already farther away than the best match found so far, and a large circle around the cursor is always measured in full. Nearest searches for points and curves should skip points, lines, circles and arcs that clearly cannot win. Snapping, picking, the ranges and the preference for the lower id on a tie should stay as they are.

All four public searches go through the `nearest` template, which walks the ids from 0 to the entity count and keeps the best candidate. It calls `distance(id)` without saying how good the best candidate already is. The callback therefore cannot use that knowledge, and a candidate with no chance of winning is measured exactly like a serious one.

The callers use this template in two ways. `sketch_first_point_within` and `sketch_first_curve_within` reject by a bounding box against the fixed radius `r`. `sketch_nearest_point_from` and `sketch_nearest_curve_from` reject nothing. `sketch_snap_point` uses the second kind for curves and compares the result with `0.8 * r` only afterwards. The event code calls it with the cursor, probably on every pointer move, so this is the most expensive place to measure everything.

With a snap radius of 5, a curve counts only when it is closer than 4. A horizontal line 30 above the cursor is still projected onto today, and so is every other line, however far away. A circle costs an `atan2`, a cosine and a sine. None of that can affect the snap, because anything at 4 or more is thrown away by the final comparison.

The fix is to let the search tell the callback how close a candidate still has to be. I call that value the reach. It starts at the caller's limit, or empty for the two unlimited searches, and it shrinks to the distance of each new best candidate. An id whose lower bound is not below the reach is passed over before the exact calculation.

Take a pick with `r` equal to 5, where a line with a low id lies 1 away and a later line's box starts 3 above the cursor. Today the box test asks whether 3 is at least 5, says no, and the second line is measured only to lose. With the shrinking reach the question is whether 3 is at least 1, so the second line is dropped by a subtraction and a comparison.

Ties need care, because the lower id must keep winning. The search goes up in id order and replaces the best only when `nearer` says strictly less. A later candidate whose lower bound equals the held distance cannot be strictly nearer, so rejecting with `>=` fits the same rule. A looser bound would only cost time, while a tighter one could lose a winner.

The reach also must not grow past the limit. The first measured candidate is accepted whatever its distance, since a box can overlap the range while the curve itself lies outside it. If that candidate is 6 away and the limit is 5, the reach has to stay 5, so I take the smaller of the two. `within` still makes the final exclusive comparison and drops a best candidate that is too far.

For the unlimited searches I prefer an empty reach to infinity. With infinity, a candidate at an infinite distance would satisfy `>=` and disappear, whereas today the first candidate is taken whatever its distance. An empty reach simply skips the rejection until something is held. If the held distance is not a number, comparisons with it are false and nothing is rejected on its account.

The box has a second weakness: it never rules out a circle that encloses the cursor. Take a circle of radius 100 about the origin, with the cursor at (10, 0) and `r` equal to 5. The square spans -100 to 100 on both axes, so `box_beyond` returns false and the circle is measured. The difference between the distance to the centre and the radius is 90, which settles the matter with one `length` call. The same test catches a cursor near a corner of the square but far from the rim.

That radius test can disagree with the exact distance in the last digits, because the exact path goes through trigonometric functions. If the cursor is at (6, 8) and a circle of radius 14 is centred on the origin, both give 4, but one of them could round slightly below it. I therefore require an extra 1e-6 millimetres before the radius test rejects. A circle lying right at the reach is still measured, and for ordinary sketch sizes the margin is far larger than the rounding error.

Arcs use the same test on the circle they lie on, and they keep the separate check of the end point, which need not lie on the start's circle. If the circle is beyond the reach but the end point is not, the arc is measured. Splines stay unjudged: I know no safe box for the interpolated curve from its points alone, and a guess could hide a curve that belongs under the cursor. A spline is therefore sampled as before.

I considered leaving the rejection in the lambdas of the two limited searches and copying it into the other two. That would repeat the same test in four places. Instead `point_distance` and `curve_distance` take the reach and do the rejection themselves, so each public search becomes a short call that differs only in its starting limit. Both functions have to move below `curve_beyond`, because they now call the rejection tests. Curve snapping can then ask `sketch_first_curve_within` directly for a curve closer than `0.8 * r`, and that function returns the id the snap needs.

No signature in the header changes, and the callers that pick entities and curves pass the same arguments. The result of a search should be the same, except perhaps where two distances differ only by rounding: the boxes around lines and arcs are computed slightly differently from their closest points. That possibility already exists at the limit `r` today. The snap order, with points and midpoints before curves, is not affected.

The existing tests already compare the limited searches with the unlimited ones cut off at `r`, and that comparison stays useful. It would be worth adding a case with a large circle around the cursor, with a near line before and after it in id order, to show that both orders find the line. Two curves at the same distance should give the lower id. A curve exactly at `0.8 * r` should not snap, and one slightly closer should. An arc whose circle is far away but whose end point is near deserves its own case as well.

@@ -49,22 +49,31 @@
          std::holds_alternative<geom::Arc>(g) || std::holds_alternative<geom::Spline>(g);
 }
 
-// The one nearest search: ids from 0 (the origin) to the last entity, `distance` giving none
-// for an id that is no candidate.
+// The value a candidate has to lie closer than to matter to a search; empty while nothing limits it.
+using Reach = std::optional<double>;
+
+// The one nearest search: ids from 0 (the origin) to the last entity. `distance` gets the present
+// reach, at first `limit`, and gives none for an id that is no candidate or is known to lie beyond.
 template <class Distance>
-std::optional<NearEntity> nearest(const sk::SketchData& d, std::span<const SkId> skip, Distance distance) {
+std::optional<NearEntity> nearest(const sk::SketchData& d, std::span<const SkId> skip, Reach limit,
+                                  Distance distance) {
   std::optional<NearEntity> best;
+  Reach reach = limit;
   // Entity ids start at 1 because 0 is the origin, so the last id equals the entity count and the
   // loop includes it: three entities give the ids 0, 1, 2 and 3.
   const auto count = static_cast<SkId>(d.entities.size());
   for (SkId id = 0; id <= count; ++id) {
     if (skipped(skip, id))
       continue;
-    const std::optional<double> dist = distance(id);
-    // The first candidate is taken whatever its distance; any limit on the range is applied
-    // afterwards by within.
-    if (dist && (!best || nearer(*dist, best->distance)))
+    const std::optional<double> dist = distance(id, reach);
+    // The first candidate measured is taken whatever its distance, even past the limit; within
+    // applies the limit afterwards.
+    if (dist && (!best || nearer(*dist, best->distance))) {
       best = NearEntity{id, *dist};
+      // From here on only something strictly nearer can win. A best past the limit does not widen
+      // the reach.
+      reach = limit ? std::min(*limit, *dist) : *dist;
+    }
   }
   return best;
 }
@@ -159,19 +168,6 @@
   return sk::sketch_point_pos(d, id);
 }
 
-std::optional<double> point_distance(const sk::SketchData& d, SkId id, Vec2 p) {
-  const auto q = snap_point_at(d, id);
-  return q ? std::optional<double>(sk::length(p - *q)) : std::nullopt;
-}
-
-std::optional<double> curve_distance(const sk::SketchData& d, SkId id, Vec2 p) {
-  const sk::SkGeom* g = live_geom(d, id);
-  if (!g || !is_curve_geom(*g))
-    return std::nullopt;
-  const auto closest = closest_on_geom(d, id, *g, p);
-  return closest ? std::optional<double>(sk::length(p - *closest)) : std::nullopt;
-}
-
 // Whether the box from lo to hi lies at least r from p along x or along y: then every point of
 // it lies at least r from p, and a search for something closer than r may pass it over. Bounds
 // that are not numbers never tell.
@@ -182,12 +178,17 @@
   return p.x - hi.x >= r || lo.x - p.x >= r || p.y - hi.y >= r || lo.y - p.y >= r;
 }
 
-// Whether no point of the curve can lie closer than r to p, judged from a box around it (a
-// line's ends, the square around a circle, or around the circle an arc lies on). Splines are
-// never judged.
+// Whether no point of the curve can lie closer than r to p, judged without its closest point: a
+// line by the box around its ends, a circle by the square around it and the distance of p from
+// its rim, an arc by the circle it lies on and by its end. Splines are never judged.
 bool curve_beyond(const sk::SketchData& d, const sk::SkGeom& g, Vec2 p, double r) {
-  const auto square = [&](Vec2 c, double radius) {
-    return box_beyond({c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}, p, r);
+  const auto circle_beyond = [&](Vec2 c, double radius) {
+    if (box_beyond({c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}, p, r))
+      return true;
+    // The square cannot rule out a circle that runs around p; the distance from the rim can. The
+    // margin, in millimetres, leaves a circle lying just at r to the exact distance.
+    constexpr double margin = 1e-6;
+    return std::abs(sk::length(p - c) - radius) >= r + margin;
   };
   if (const auto* l = std::get_if<geom::Line>(&g)) {
     const auto a = sk::sketch_point_pos(d, l->a), b = sk::sketch_point_pos(d, l->b);
@@ -200,7 +201,7 @@
   if (const auto* c = std::get_if<geom::Circle>(&g)) {
     const auto centre = sk::sketch_point_pos(d, c->c);
     // A negative radius would swap the low and high corners of the box, hence the absolute value.
-    return centre && square(*centre, std::abs(c->r));
+    return centre && circle_beyond(*centre, std::abs(c->r));
   }
   if (const auto* arc = std::get_if<geom::Arc>(&g)) {
     const auto centre = sk::sketch_point_pos(d, arc->c), start = sk::sketch_point_pos(d, arc->a);
@@ -209,9 +210,30 @@
     if (!centre || !start || !end)
       return false;
     const double radius = sk::length(*start - *centre);
-    return square(*centre, radius) && box_beyond(*end, *end, p, r);
+    return circle_beyond(*centre, radius) && box_beyond(*end, *end, p, r);
   }
   return false;
+}
+
+std::optional<double> point_distance(const sk::SketchData& d, SkId id, Vec2 p, Reach reach) {
+  const auto q = snap_point_at(d, id);
+  // The point serves as a box of no size, which rejects far points by subtraction before any
+  // length is computed.
+  if (!q || (reach && box_beyond(*q, *q, p, *reach)))
+    return std::nullopt;
+  return sk::length(p - *q);
+}
+
+std::optional<double> curve_distance(const sk::SketchData& d, SkId id, Vec2 p, Reach reach) {
+  const sk::SkGeom* g = live_geom(d, id);
+  if (!g || !is_curve_geom(*g))
+    return std::nullopt;
+  // This test comes first because the exact distance costs more. Splines are sampled anew on each
+  // call, as curve_beyond never rules them out.
+  if (reach && curve_beyond(d, *g, p, *reach))
+    return std::nullopt;
+  const auto closest = closest_on_geom(d, id, *g, p);
+  return closest ? std::optional<double>(sk::length(p - *closest)) : std::nullopt;
 }
 
 // The limit is exclusive: something exactly r away is not found. The box tests reject with >= to
@@ -224,44 +246,31 @@
 
 std::optional<NearEntity> sketch_nearest_point_from(const sk::SketchData& data, Vec2 p,
                                                     std::span<const SkId> skip) {
-  return nearest(data, skip, [&](SkId id) { return point_distance(data, id, p); });
-}
-
-// A candidate passed over by its box lies at least r away: it could only have been the nearest
-// when nothing lies closer than r, and then there is no answer either way.
+  return nearest(data, skip, std::nullopt,
+                 [&](SkId id, Reach reach) { return point_distance(data, id, p, reach); });
+}
+
+// A candidate passed over lies at least r away or no nearer than the one already held, so it could
+// not have been the answer.
 std::optional<SkId> sketch_first_point_within(const sk::SketchData& data, Vec2 p, double r,
                                               std::span<const SkId> skip) {
   // The result is the nearest point within r, the lowest id on a tie, and not simply the first one
   // met.
-  return within(nearest(data, skip,
-                        [&](SkId id) -> std::optional<double> {
-                          const auto q = snap_point_at(data, id);
-                          // The point serves as a box of no size, which rejects far points by
-                          // subtraction before any length is computed.
-                          if (!q || box_beyond(*q, *q, p, r))
-                            return std::nullopt;
-                          return sk::length(p - *q);
-                        }),
+  return within(nearest(data, skip, r,
+                        [&](SkId id, Reach reach) { return point_distance(data, id, p, reach); }),
                 r);
 }
 
 std::optional<NearEntity> sketch_nearest_curve_from(const sk::SketchData& data, Vec2 p,
                                                     std::span<const SkId> skip) {
-  return nearest(data, skip, [&](SkId id) { return curve_distance(data, id, p); });
+  return nearest(data, skip, std::nullopt,
+                 [&](SkId id, Reach reach) { return curve_distance(data, id, p, reach); });
 }
 
 std::optional<SkId> sketch_first_curve_within(const sk::SketchData& data, Vec2 p, double r,
                                               std::span<const SkId> skip) {
-  return within(nearest(data, skip,
-                        [&](SkId id) -> std::optional<double> {
-                          const sk::SkGeom* g = live_geom(data, id);
-                          // The box test comes first because the exact distance costs more.
-                          // Splines are sampled anew on each call, as curve_beyond never rules
-                          // them out.
-                          if (!g || !is_curve_geom(*g) || curve_beyond(data, *g, p, r))
-                            return std::nullopt;
-                          return curve_distance(data, id, p);
-                        }),
+  return within(nearest(data, skip, r,
+                        [&](SkId id, Reach reach) { return curve_distance(data, id, p, reach); }),
                 r);
 }
 
@@ -321,9 +330,9 @@
   }
   // Curves get a tighter reach than points and midpoints: with r = 5, a point 4.2 away snaps while
   // a curve 4.2 away does not.
-  if (const auto curve = sketch_nearest_curve_from(d, cursor, {}); curve && curve->distance < 0.8 * r) {
-    if (const auto closest = sketch_closest_on_entity(d, curve->id, cursor))
-      return SketchSnap{SnapKind::on_curve, curve->id, closest->pos, AxisHint::none};
+  if (const auto curve = sketch_first_curve_within(d, cursor, 0.8 * r, {})) {
+    if (const auto closest = sketch_closest_on_entity(d, *curve, cursor))
+      return SketchSnap{SnapKind::on_curve, *curve, closest->pos, AxisHint::none};
   }
 
   SketchSnap snap{SnapKind::free, 0, cursor, AxisHint::none};
